At sampling rates away from the voicing rate, the flute's tuning silently gives up on some notes. When a note's loop lacks more delay than its chain of all-passes can add, the missing part is cut off at the chain's longest delay, so the loop stays short and the note is left out of tune. The cut of the bore should adapt in that case, so that such notes come within the chain's reach, or at least nearer to it. Where the chain already covers every note, the bore and the coefficients should stay exactly as they are.

`tune_flute_bore` cuts the bore to whole samples of the flute's rate and then works out, for each fingered note, how much delay its loop still lacks. A chain of fractional all-passes makes up that amount. The chain has a limited span: `kFluteTuningChain` is 4 and each all-pass is designed for 0.5 to 1.5 samples, so `kChainShortest` is 2 and `kChainLongest` is 6.

Only the lower end of that span is handled by changing the bore. `shorter` takes whole samples off the first section until the note that lacks least needs at least 2 samples. The upper end is handled by `std::min(missing[n] + 2 * shorter, kChainLongest)`, which discards whatever lies above 6. The function still sets `retuned`, so nothing shows that a note has been left short.

Shortening the first section shifts all notes by the same amount, so it cannot help when the notes differ too much among themselves. With the least lacking note placed between 2 and 4, a difference of more than 4 samples always overflows, and a smaller one can. The comment on `kFluteTuningChain` says that the notes lack from a quarter of a sample to nearly four at 96 kHz, which only just fits. At higher rates the differences are probably larger in samples.

Suppose the least lacking note needs 0.3 samples and the most lacking one 5.2. `shorter` is the ceiling of 0.85, so 1, and the chains should add 2.3 and 7.2 samples. Today the second is held to 6 and its loop stays 1.2 samples short. At 192 kHz a note of 523.25 Hz has a period of about 367 samples, so that is about 0.3 percent of the period, which tends to make the note sharp.

The remedy has to act on the differences between notes, and the section lengths do that. Making one section a sample longer each way adds about two samples to the loops that run through it and changes the notes that sound from holes before it much less. In the example, if a section lies in the path of the 5.2 note but beyond the hole of the 0.3 note, lengthening it brings the first to roughly 3.2. With `shorter` still 1 the chain adds about 5.2, and nothing is discarded. The figure is approximate because the junctions scatter part of the wave, so I evaluate each candidate with `missing_delay` instead of predicting its effect.

A longer chain would be the obvious alternative, but `kFluteTuningChain` also sizes the `bore_tuning` array in the flute's record, and each extra all-pass would probably cost time on every sample at every retuned rate. Stretching each all-pass past 1.5 samples is no better: `fractional_allpass_eta` holds its delay to that span, and its comment promises a small coefficient and a nearly flat phase delay only there. Changing the cut costs nothing once the flute plays.

I move the existing calculation into `cut_bore`, which returns the cut with its first section shortened, the delay each note asks of the chain, and `beyond`, the amount by which the largest of these exceeds 6. `fit_bore` starts with the cut used today. While `beyond` is positive, it tries every section one sample longer and one sample shorter, and takes the change that leaves the smallest `beyond`. It goes on from there for at most `kFitSteps` steps, and stops early when no change helps.

Each trial starts from the delays before the first section is shortened. Otherwise a trial that raises the smallest lack could not give back samples that the first section had already lost. Including the first section among the trials also covers a different case. With lacks of 4.5 and 6.5 samples, `shorter` is 0 today and the second note is clipped to 6. One more sample each way in the first section, which every loop crosses, gives 2.5 and 4.5, and both fit.

Where the first cut already fits, the loop in `fit_bore` never runs. Lacks of 0.25 and 3.9 samples give a `shorter` of 1 and chains of 2.25 and 5.9, as they do now, so the cell counts and coefficients do not change. The early return at `kVoicingRate` stays in front of all this, and the resonator keeps calling `tune_flute_bore` with the same arguments.

The guard against lines shorter than one sample becomes `lines_long_enough`, because each candidate needs the same test after its first section has been shortened. A cut that is too short today is returned at once and still leads to an untuned bore; I do not want the fit to start retuning rates that are deliberately left alone. If the steps run out or no candidate helps, the `std::min` still caps the chain. Since a candidate must lower `beyond` strictly, the worst shortfall is never larger than it was.

The price is work during setup. A step tries 26 cuts and computes the loops of 32 notes for each, so four steps call `missing_delay` 3328 times in addition to the first 32. `missing_delay` also recomputes the voicing-rate side on every call. I could store that side per note, but it would need another structure for a path taken only when a note overflows, so I prefer the limit on steps. If setup time turns out to matter at high rates, that is the first thing to improve.

A test should pin down both sides. At a rate where every note fits, the section cells, hole cells and coefficients must equal the present ones exactly. At a rate where a note is clipped today, the largest shortfall must not grow, and it should shrink when a one-sample change to some section allows it. All section cell counts must stay at 4 or more, since a delay of one sample each way gives 4 cells. The voicing rate must still return with `retuned` false.

@@ -1,6 +1,7 @@
 // The flute's bore cut for its rate and each note's tuning all-passes: the loop of the mouth and
 // the bore, worked out in the frequency domain from the junctions' scattering, at the voicing
-// rate and at the flute's own.
+// rate and at the flute's own. Where a note lacks more than its all-passes can add, sections of
+// the bore are cut a sample longer or shorter to bring it within their reach.
 #include "modules/wave_guide/flute_tuning.h"
 
 #include <algorithm>
@@ -44,6 +45,11 @@
   }
   d.hole = static_cast<int>(std::lround(voiced.hole * scale));
   return d;
+}
+
+// Whether every line carries its waves for at least a sample each way.
+bool lines_long_enough(const BoreDelays& d) {
+  return d.hole >= 1 && *std::min_element(d.section, d.section + kBoreSections) >= 1;
 }
 
 Complex delay(int samples, double angle) { return std::polar(1.0, -angle * samples); }
@@ -92,30 +98,73 @@
 constexpr double kChainShortest = kFluteTuningChain * kFractionalAllpassShortest;
 constexpr double kChainLongest = kFluteTuningChain * kFractionalAllpassLongest;
 
+// The most one-sample changes of a section the fit makes: each is chosen by working out every
+// note's loop for every section tried.
+constexpr int kFitSteps = 4;
+
+// A cut of the bore, what the chain has to add to each note on it, and how far the largest of
+// these lies beyond the chain's span.
+struct BoreCut {
+  BoreDelays delays;
+  double chain[kFluteFingeredNotes];
+  double beyond;
+};
+
+BoreCut cut_bore(const t_flute& f, const FluteBoreGeometry& g, const BoreDelays& voiced,
+                 const BoreDelays& here) {
+  BoreCut cut{};
+  cut.delays = here;
+  for (int n = 0; n < kFluteFingeredNotes; ++n)
+    cut.chain[n] = missing_delay(f, g, kFluteLowestNote + n, voiced, here);
+  const double least = *std::min_element(cut.chain, cut.chain + kFluteFingeredNotes);
+  // The first section gives up whole samples each way so that no note's fraction is below what
+  // the chain adds at least.
+  const int shorter = std::max(0, static_cast<int>(std::ceil((kChainShortest - least) / 2)));
+  cut.delays.section[0] -= shorter;
+  for (double& chain : cut.chain) chain += 2 * shorter;
+  const double most = *std::max_element(cut.chain, cut.chain + kFluteFingeredNotes);
+  cut.beyond = std::max(0.0, most - kChainLongest);
+  return cut;
+}
+
+// The cut nearest the voiced times; while it leaves a note beyond the chain, the section whose
+// change by a sample brings the worst note nearest is changed, and the holes past it move along.
+BoreCut fit_bore(const t_flute& f, const FluteBoreGeometry& g, const BoreDelays& voiced,
+                 BoreDelays here) {
+  BoreCut best = cut_bore(f, g, voiced, here);
+  if (!lines_long_enough(best.delays)) return best;
+  for (int step = 0; step < kFitSteps && best.beyond > 0; ++step) {
+    const BoreDelays from = here;
+    const double before = best.beyond;
+    for (int i = 0; i < kBoreSections; ++i) {
+      for (const int change : {-1, 1}) {
+        BoreDelays tried = from;
+        tried.section[i] += change;
+        const BoreCut cut = cut_bore(f, g, voiced, tried);
+        if (cut.beyond >= best.beyond || !lines_long_enough(cut.delays)) continue;
+        best = cut;
+        here = tried;
+      }
+    }
+    if (best.beyond == before) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 FluteBoreTuning tune_flute_bore(const t_flute& f, const FluteBoreGeometry& g) {
   FluteBoreTuning tuning;
   if (f.fs == kVoicingRate) return tuning;
   const BoreDelays voiced = voiced_delays(g);
-  BoreDelays here = delays_at(voiced, f.fs);
-  double missing[kFluteFingeredNotes];
-  double least = 1e9;
-  for (int n = 0; n < kFluteFingeredNotes; ++n) {
-    missing[n] = missing_delay(f, g, kFluteLowestNote + n, voiced, here);
-    least = std::min(least, missing[n]);
-  }
-  // The first section gives up whole samples each way so that every note's fraction is one
-  // the chain can add.
-  const int shorter = std::max(0, static_cast<int>(std::ceil((kChainShortest - least) / 2)));
-  here.section[0] -= shorter;
-  if (*std::min_element(here.section, here.section + kBoreSections) < 1 || here.hole < 1)
-    return tuning;
+  const BoreCut cut = fit_bore(f, g, voiced, delays_at(voiced, f.fs));
+  const BoreDelays& here = cut.delays;
+  if (!lines_long_enough(here)) return tuning;
   tuning.retuned = true;
   for (int i = 0; i < kBoreSections; ++i) tuning.section_cells[i] = 2 * here.section[i] + 2;
   tuning.hole_cells = 2 * here.hole + 2;
   for (int n = 0; n < kFluteFingeredNotes; ++n) {
-    const double chain = std::min(missing[n] + 2 * shorter, kChainLongest);
+    const double chain = std::min(cut.chain[n], kChainLongest);
     const double angle = kTwoPi * note_frequency(kFluteLowestNote + n) / f.fs;
     tuning.eta[n] = fractional_allpass_eta(chain / kFluteTuningChain, angle);
   }
